The template library tests never cover a reference field that asks for a particular component on the root of the template it names. Such fields have rules of their own, and a regression in them would go unnoticed here. Please cover these cases: a good reference gives the prototype's component and can make a live copy; two templates may refer to each other through such fields; an id of another asset kind breaks the template that holds it; and a template without the component on its root is reported at the field, while the holder still loads.

The test components registered in SetUpTestSuite are Spinner and Reader. Spinner's `effect` is an untyped template reference, so any template that loads is good enough for it. Reader, as the shared data test suggests, holds a reference to a Tuning record. Neither one declares a field that demands a certain component on the root of the template it names, so that half of the reference feature has no JSON in this suite that reaches it.

That half has behaviour of its own. From the engine I know that a `TemplateRef<T>` with a real component type passes the library a check that the root has T, together with the phrase "a template with a T on its root" for the message. The untyped form passes a check that always succeeds. So a typed field can fail in a way that `effect` cannot, and it also offers `InstantiateAs`, which returns the copy's component directly.

I need a component with a typed field, so I add BladeLauncher with one field, `blade`, of type `Engine::TemplateRef<Spinner>`. The obvious alternative is to change the type of `effect`. That would be wrong, because existing tests probably point `effect` at templates that have no Spinner, and their meaning would change. A second reference field on Spinner would also work, but a separate holder keeps the referring object and the referred component apart, which makes the JSON easier to read.

The new class has to be registered beside the other two, or a file with `"type": "BladeLauncher"` is refused as naming an unknown component. Registration order does not matter for loading, but Spinner must be registered before any file is read, since its data name goes into the expected message. SetUpTestSuite runs before the tests, so that holds. Registering the same type twice under one name is harmless, which matters if another suite shares this setup.

The first test covers the good path. A launcher template names `template:hazards/blade`, and I instantiate the launcher. The trace must still be empty at that point, because a reference only names its target and does not nest a copy of it. If someone confused the two, an "Awake Blade" entry would already be there.

Next, the copy's `blade` must be set, and its `Prototype()` must equal what `Load` returns for the same id. Comparing addresses is the useful check here, since a private duplicate of the blade would also look set. Then `InstantiateAs` with position (5, 0, 0) must give a Spinner that is not the prototype's own, has speed 90 and sits at x equal to 5. Only then does the trace read "Awake Blade".

I check only x of the position on purpose. The point is that the position argument reaches the copy through `InstantiateAs`, and x is enough to show that. How a position given by the caller combines with the pose written in the template is a separate question, and this test should not settle it by accident.

The second test lets t and u refer to each other through `blade`. The table already has a "cycle" case in which t and u nest each other under `children`, and that one must fail with "a nesting cycle". References differ because the library loads the named templates after the file that holds them is done. The same pair of ids must therefore load without any problem, and each `blade` must lead to the Spinner on the other root. With the two results side by side, a cycle check that grew too strict would be caught.

Both files in that pair carry a Spinner as their first component and the launcher as the second. Without the Spinner the typed check would fail for a reason unrelated to the mutual reference. I compare `Get()` with the other template's Spinner, not just the prototypes, so the test covers the typed lookup as well. The test also requires the problems to be empty, since a failed reference does not by itself make `Load` return null.

For a wrong id the table is the right home. With `"blade": "data:u"` the text is a valid id but of the data kind, so the field reader rejects it while t.json is still being read. That is an ordinary field error, like a path that does not resolve, so the template is not created and the message contains "/components/0/blade: expected a template id". No file for u is needed, because the kind is refused before anything is looked up.

The missing component does not belong in the table, because there every case expects a null prototype. Here the holder is already built when the reference is checked, so it should load and only the field should complain. I write a u.json whose Spinner sits on a child named Blade and not on the root. The expected text is "/components/0/blade: expected a template with a Spinner on its root". Putting the component on a child is sharper than leaving it out, since a check that searched the children would wrongly accept it.

In that same test the typed reference must read as unset, because its conversion to bool asks for the Spinner and not merely for a prototype. Then I clear the problems and load u by itself, which must succeed: nothing is wrong with u, it just does not suit this field. The opening comment of the file lists the helper types, so it needs BladeLauncher too. No engine code has to change, and the headers already included declare what the tests call.

@@ -1,8 +1,8 @@
 /*
  * Writes template files into a scratch tree, loads them through TemplateLibrary and checks both
- * the inactive prototypes it returns and the live copies made from them. Spinner, Reader and
- * Tuning supply the reflected fields that the JSON fills: numbers, object paths, curves, and
- * references to templates and data. A table of broken files then checks that each failure yields
+ * the inactive prototypes it returns and the live copies made from them. Spinner, BladeLauncher,
+ * Reader and Tuning supply the reflected fields that the JSON fills: numbers, object paths, curves,
+ * and references to templates and data. A table of broken files then checks that each failure yields
  * no prototype and a message with the right JSON pointer. Problems pile up in one fixture member,
  * so a test that loads again after a failure clears it first.
  */
@@ -64,6 +64,15 @@
 };
 TestSupport::Trace* Spinner::sharedTrace = nullptr;
 
+class BladeLauncher : public Component {
+public:
+    // Unlike Spinner's untyped effect, this accepts only a template with a Spinner on its root.
+    Engine::TemplateRef<Spinner> blade;
+    static void Reflect(Engine::TypeBuilder<BladeLauncher>& type) {
+        type.Field("blade", &BladeLauncher::blade);
+    }
+};
+
 // The default of 10 differs from the 12 in the test's file, so a value that was never read would
 // show.
 struct Tuning : Engine::DataAsset {
@@ -86,6 +95,7 @@
     static void SetUpTestSuite() {
         Engine::TypeRegistry::RegisterComponent<Spinner>("Spinner");
         Engine::TypeRegistry::RegisterComponent<Reader>("Reader");
+        Engine::TypeRegistry::RegisterComponent<BladeLauncher>("BladeLauncher");
     }
     TemplateLibraryTest() : tree("templates") {
         assets = std::make_unique<Engine::AssetDatabase>(std::vector<std::filesystem::path>{tree.Path()});
@@ -211,6 +221,42 @@
     EXPECT_FLOAT_EQ(shared->speedZ, 12.0f);
 }
 
+TEST_F(TemplateLibraryTest, ATypedReferenceGivesTheComponentOnTheRoot) {
+    tree.Write("templates/hazards/blade.json", BLADE);
+    tree.Write("templates/fx/burst.json", R"({"name": "Burst"})");
+    tree.Write("templates/launcher.json",
+               R"({"components": [{"type": "BladeLauncher", "blade": "template:hazards/blade"}]})");
+    GameObject* prototype = Load("template:launcher");
+    ASSERT_NE(prototype, nullptr) << problems.ToString();
+    EXPECT_TRUE(problems.Empty()) << problems.ToString();
+    GameObject& copy = Engine::Instantiator::Instantiate(*prototype);
+    EXPECT_TRUE(trace.Entries().empty()) << "a reference names a template and does not nest a copy";
+    const BladeLauncher& launcher = *copy.GetComponent<BladeLauncher>();
+    ASSERT_TRUE(launcher.blade);
+    EXPECT_EQ(launcher.blade.Prototype(), Load("template:hazards/blade"));
+
+    Spinner& launched = launcher.blade.InstantiateAs({5, 0, 0}, Engine::QUATERNION_IDENTITY);
+    EXPECT_EQ(trace.Joined(), "Awake Blade");
+    EXPECT_NE(&launched, launcher.blade.Get()) << "a copy, not the prototype's own component";
+    EXPECT_FLOAT_EQ(launched.speed, 90.0f);
+    EXPECT_FLOAT_EQ(launched.GetTransform().GetPosition().x, 5.0f);
+}
+
+TEST_F(TemplateLibraryTest, TemplatesMayReferToEachOther) {
+    // The "cycle" case below nests t and u in each other and must fail. References are looked up
+    // after the file that holds them is loaded, so here the same pair is fine.
+    tree.Write("templates/t.json",
+               R"({"components": [{"type": "Spinner"}, {"type": "BladeLauncher", "blade": "template:u"}]})");
+    tree.Write("templates/u.json",
+               R"({"components": [{"type": "Spinner"}, {"type": "BladeLauncher", "blade": "template:t"}]})");
+    GameObject* t = Load("template:t");
+    GameObject* u = Load("template:u");
+    ASSERT_TRUE(t != nullptr && u != nullptr) << problems.ToString();
+    EXPECT_TRUE(problems.Empty()) << problems.ToString();
+    EXPECT_EQ(t->GetComponent<BladeLauncher>()->blade.Get(), u->GetComponent<Spinner>());
+    EXPECT_EQ(u->GetComponent<BladeLauncher>()->blade.Get(), t->GetComponent<Spinner>());
+}
+
 struct BrokenCase {
     const char* name;
     // Pairs of path and text, written to the tree before the load. One of them must be
@@ -281,6 +327,9 @@
         BrokenCase{"unresolved path",
                    {{"templates/t.json", R"({"components": [{"type": "Spinner", "pivot": "Missing"}]})"}},
                    "/components/0/pivot: expected the path of an object"},
+        BrokenCase{"reference of another kind",
+                   {{"templates/t.json", R"({"components": [{"type": "BladeLauncher", "blade": "data:u"}]})"}},
+                   "/components/0/blade: expected a template id"},
         BrokenCase{"cycle",
                    {{"templates/t.json", R"({"children": [{"template": "template:u"}]})"},
                     {"templates/u.json", R"({"children": [{"template": "template:t"}]})"}},
@@ -354,4 +403,21 @@
     EXPECT_FALSE(loaded->GetComponent<Spinner>()->effect);
 }
 
+TEST_F(TemplateLibraryTest, ATypedReferenceNeedsTheComponentOnTheRoot) {
+    // The Spinner sits on a child, which is not enough: only the root counts.
+    tree.Write("templates/t.json", R"({"components": [{"type": "BladeLauncher", "blade": "template:u"}]})");
+    tree.Write("templates/u.json",
+               R"({"children": [{"name": "Blade", "components": [{"type": "Spinner"}]}]})");
+    GameObject* loaded = Load("template:t");
+    ASSERT_NE(loaded, nullptr) << "a reference that does not fit does not break its holder";
+    EXPECT_NE(problems.ToString().find(
+                  "/components/0/blade: expected a template with a Spinner on its root"),
+              std::string::npos)
+        << problems.ToString();
+    EXPECT_FALSE(loaded->GetComponent<BladeLauncher>()->blade);
+    // Nothing is wrong with u itself; it only does not suit this field.
+    problems.Clear();
+    EXPECT_NE(Load("template:u"), nullptr) << problems.ToString();
+}
+
 } // namespace
